The disk-use tests barely cover how a disk is judged to hold the host's root file system. On the fixture trees, the system disks always come from the one mount table with the root on sda, and the loop device test hands over only the disks that the host really has. We want cases for a root on another disk, for system disks that the caller supplies (one, several, or an empty but known list), and for system disks that are not known. In that last case every fixture disk must be refused, because a mistake there could let the station partition the host's own disk.

The root file system is the most dangerous part of this decision. If the station wrongly believes that a disk is not the host's, it may repartition the disk that the machine boots from. On the fixture trees, the check beside the place where I want to add cases is that `Use("sda")` gives "sda holds the host's root file system". That is one disk, found in one way. The same answer would come out if something upstream simply favoured the name sda.

`DiskUseSources` has an optional `system` member for disks that the caller already knows. When it is absent, the disks are found from the mount table. Its comment also promises that every disk is refused while the system disks are not known. The fixture helpers have `Mount` to append a line to the table and `Use` to ask for a verdict, but neither of them touches `system`. So neither the supplied list nor the refusal has a convenient way into a fixture test.

The loop device test does pass a `SystemDisks`, but it is the one that `DriveNaming` finds on the running host. The test skips when `unknown` is set, and it then asserts that the loop device is free. That is right for the mount and swap checks that follow, but it means that `HostDiskInUse` is never called there with a list naming the loop device or with an unknown system. An implementation that ignored its last argument would still pass that first assertion.

I add three small helpers to the fixture. `GiveSystem` fills `sources_.system`, `OverlayRoot` replaces the mount table with one whose root is an overlay, and `ExpectEveryDiskRefused` goes through sda, sdb, sdc and sdd. I could build `SystemDisks` inline in each case instead, but the cases switch between several states, and a named helper keeps the state readable. Calling `FindSystemDisks` directly would be another way, but this file is about the verdict on a disk, so I ask through `Use`.

The first case moves the root. With the table replaced by a single line that mounts `/dev/sdb1`, number 8:17, at `/`, `Use("sdb")` gives "sdb holds the host's root file system" and `Use("sda")` gives "free". Under the table that the fixture starts with, sda gets the root sentence instead. The pair of checks ties the verdict to the table and not to a disk name.

The second case supplies the list while the root is an overlay, so the table itself cannot point to a disk. With `GiveSystem({"sda"})`, sda gets the root sentence and sdb is "free". With `GiveSystem({"sdc", "sdb"})`, both sdc and sdb get the sentence, while sda and sdd are "free". The two-disk list matters because a btrfs root can span several disks, and checking only the first entry would leave the second one open to the station.

An empty list with an empty `unknown` is a state of its own. `DriveNaming` returns it when drive numbers are pinned to the station's loop devices, and it means known, not unknown. In that state sdb must stay "free", or a station on loop devices could never partition anything. On the starting table, sda must still be refused, because its root partition is mounted outside the station's folder. I compare only with "free" there, since the point is the refusal and not which reason comes first.

For the unknown state I use two routes: a supplied `SystemDisks` with a reason and no disks, and no supplied value together with the overlay root. The second one resets `sources_.system`, so the search really runs on the table. Both must refuse all four disks. The contract does not state the wording of that refusal, so I do not pin a text. That makes the check weaker than an exact comparison, but it asserts exactly what is promised. At the end I supply sda while the overlay root is still in place and expect sdb to be "free", which shows that the refusal comes from the missing knowledge and not from the overlay mount.

In the loop device test I add two calls right after the assertion that the device is free. With the system disks found on the host, `HostDiskInUse` gives `std::nullopt` for, say, loop3. With a list naming loop3 it must give "loop3 holds the host's root file system", and with an unknown system it must give some reason. Nothing is mounted or formatted for these calls, so they sit before the mount namespace is set up and still run where `unshare` is refused. They share the existing skips for machines without loop devices.

Besides that, the opening comment should mention the system disks among the inputs of the fixture trees. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // A disk the host uses is never the station's to partition: the decision on
-// fixture trees (sysfs holders, mount table, swap list) and on loop devices
-// where this machine can make them.
+// fixture trees (sysfs holders, mount table, swap list, system disks found,
+// given or not known) and on loop devices where this machine can make them.
 
 #include "platform/linux/disk_use.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/linux/tool_runner.h"
 #include "temp_tree.h"
@@ -55,7 +57,18 @@
     t_.Folder("block/" + disk + "/" + part + "/holders");
   }
   void Mount(const std::string& line) { sources_.mountinfo_text += line + "\n"; }
+  // The system disks as a caller knows them, in place of the mount table's.
+  void GiveSystem(const std::vector<std::string>& disks, const std::string& unknown = {}) {
+    sources_.system = SystemDisks{disks, unknown};
+  }
+  // A mount table whose root names no block device, and nothing else in it.
+  void OverlayRoot() { sources_.mountinfo_text = "22 1 0:50 / / rw,relatime - overlay overlay rw\n"; }
   std::string Use(const std::string& disk) { return DiskInUse(disk, sources_).value_or("free"); }
+  void ExpectEveryDiskRefused() {
+    for (const char* disk : {"sda", "sdb", "sdc", "sdd"}) {
+      EXPECT_NE(Use(disk), "free") << disk;
+    }
+  }
 
   Tree t_;
   DiskUseSources sources_;
@@ -65,6 +78,43 @@
   EXPECT_EQ(Use("sdb"), "free");
   EXPECT_EQ(Use("sdc"), "free");
   EXPECT_EQ(Use("sda"), "sda holds the host's root file system");
+}
+
+TEST_F(DiskUseFixture, TheRootDiskIsTheOneTheMountTableNames) {
+  sources_.mountinfo_text = "22 1 8:17 / / rw,relatime shared:1 - ext4 /dev/sdb1 rw\n";
+  EXPECT_EQ(Use("sdb"), "sdb holds the host's root file system");
+  EXPECT_EQ(Use("sda"), "free");
+}
+
+TEST_F(DiskUseFixture, SystemDisksGivenByTheCallerAreRefused) {
+  OverlayRoot();
+  GiveSystem({"sda"});
+  EXPECT_EQ(Use("sda"), "sda holds the host's root file system");
+  EXPECT_EQ(Use("sdb"), "free");
+  // A root over several disks (btrfs): each of them, not just the first.
+  GiveSystem({"sdc", "sdb"});
+  EXPECT_EQ(Use("sdc"), "sdc holds the host's root file system");
+  EXPECT_EQ(Use("sdb"), "sdb holds the host's root file system");
+  EXPECT_EQ(Use("sda"), "free");
+  EXPECT_EQ(Use("sdd"), "free");
+}
+
+TEST_F(DiskUseFixture, AnEmptyListOfSystemDisksIsKnownAndMountsStillCount) {
+  GiveSystem({});
+  EXPECT_EQ(Use("sdb"), "free");
+  EXPECT_NE(Use("sda"), "free");
+}
+
+TEST_F(DiskUseFixture, EveryDiskIsRefusedWhileTheSystemDisksAreNotKnown) {
+  GiveSystem({}, "the root names no block device");
+  ExpectEveryDiskRefused();
+  // The same when the search in the mount table finds none.
+  sources_.system.reset();
+  OverlayRoot();
+  ExpectEveryDiskRefused();
+  // Once they are known, the other disks are free again.
+  GiveSystem({"sda"});
+  EXPECT_EQ(Use("sdb"), "free");
 }
 
 TEST_F(DiskUseFixture, FileSystemsMountedByOthersButNotTheStationsOwn) {
@@ -187,6 +237,12 @@
   const SystemDisks system = DriveNaming(sysfs, "/dev").System();
   if (!system.unknown.empty()) GTEST_SKIP() << "this host's system disk is not known: " << system.unknown;
   ASSERT_EQ(HostDiskInUse(loop.Name(), sysfs, station_root, system), std::nullopt);
+  // The same unused device, were it a system disk or were those not known.
+  const SystemDisks on_loop{{loop.Name()}, {}};
+  EXPECT_EQ(HostDiskInUse(loop.Name(), sysfs, station_root, on_loop),
+            loop.Name() + " holds the host's root file system");
+  const SystemDisks not_known{{}, "the root names no block device"};
+  EXPECT_TRUE(HostDiskInUse(loop.Name(), sysfs, station_root, not_known).has_value());
 
   // The mounts below happen in a mount namespace of this process's own, so
   // no other process on the machine (a test counting mounts) ever sees them.
